The main window inspector tests check a device's address with a single device in the network, one refused value at the lower end (0) and one accepted value (9). A wrong upper limit, or an edit that lands on a device other than the selected one, would pass unnoticed. Please extend these tests to both ends of the 1 to 247 range and to a network with two devices. They should show that an address or channel edit changes the selected object and leaves its neighbour alone, and that a refused address does not mark the device as modified.

The address test builds one device at address 5, types "0" into the Comm.Address row, expects the message "Out of range value. Min=1, Max=247", and then types "9" and expects it to be accepted. That is a good outline of the behaviour, but it probes the range from below only. The number 247 appears in the expected message text and in a comment, and no value near it is ever typed.

This matters because a message can be right while the comparison behind it is wrong. If the model refused 247, or accepted 248, the present checks would still pass: "0" would still be refused with the same text, and "9" is well inside the range. The same holds for the lower end, since nothing shows that 1 itself is allowed. The useful inputs are the two ends and the first value beyond each of them, which are 0, 1, 247 and 248.

The second gap is that the address test and the channel test each add one device. With a single device, an edit has nowhere wrong to go. An inspector that kept writing to a previously selected device would satisfy both tests, although that is the mistake with the worst consequences on a bus with many modules. A second device turns that mistake into a failing check.

Typing more addresses with the present style would repeat the same six or seven statements for every value. I therefore put the two outcomes into the fixture, next to Edit, as ExpectAddressRefused and ExpectAddressTaken, with ExpectAddressRow for what the row shows. I considered one helper with a flag for the expected outcome, but the two outcomes share little beyond the typing, and two names read better where they are called.

Each of the two helpers begins by calling SetModified(false) and clearing the recorded requests. Without that, the modified state would prove nothing from the second address onwards, because the first accepted address already leaves the device modified. With a clean start, ExpectAddressTaken shows that this particular edit marks the device, and ExpectAddressRefused can require that Modified() stays false. The inspector tells the application about a write only when it changed a value, so that expectation agrees with how refusals are meant to work.

Take "248" as an example. The present test never types it, so it says nothing about that value. In the new sequence the device holds 9 at that point. After the edit exactly one message is recorded, Address() is still 9 before the events are processed, and after Settle the row shows "9", the name is what it was, and the device is unmodified.

For "247", which the present test does not type either, the new sequence expects no message, an address of 247, the name DAXO_247 in both the model and the tree node, a modified device, and "247" in the row. The value "1" follows with the same expectations. Because the device holds 247 just before, typing "1" is a real change and not a repeat of the value a new device starts with.

Clearing the requests inside the helper would lose one thing that the present test checks without saying so. Today the first comparison of Texts() runs without any clearing, so a stray message from building or selecting the device would make it fail. I keep that by comparing Texts() with an empty list before the first address is typed. The check that the model holds the old value before Settle also stays, inside ExpectAddressRefused.

The three tests that need a device also repeat its setup. They differ slightly: the address test sets both the current and the configured address, while the channel test and the Tab test set the configured one alone. AddDevice sets both every time, which describes a module that answers where it is configured. For the channel and Tab tests this should make no difference, since none of their checks concerns the current address.

The new two-device test adds devices at 5 and 6, selects each in turn and checks that the row shows "5" and then "6". It then changes the second device to 9. The first device must still have address 5, the name DAXO_5 and an unmodified state, and selecting it again must show "5". Selecting the neighbour first is deliberate, because a stale target is only possible if the inspector has already shown another device.

That test also pins down a distinction that is easy to lose. A device has the address it is to be configured with and the address it answers at now, and requests go to the latter. Editing the row changes the configured one only. After the edit to 9, CurrentAddress() must therefore still be 6, FindByAddress(6) must return the device, and FindByAddress(9) must find nothing.

For channels I use channel 0 of a second device as the neighbour. Channel 1 of the same device looks simpler, but the test would then rely on model code 0 having at least two digital inputs, which would have to be checked first. I record the neighbour's InputFunction() before the edit and compare it afterwards, so the test does not need to know the default. If that default were Counter, the comparison would be weaker, but it would still be correct.

The channel test ends today on the network root, with the inspector hidden and the invalid label showing. I continue from there by selecting the second device, and expect the inspector to be visible again, the label hidden and the address row to show "3". A window that hides the inspector correctly but fails to bring it back would pass the present test, and users move through the root routinely.

I leave some inputs out on purpose. Text that is not a number, and combinations of parity and stop bits, are also worth testing, but the exact message or conversion behaviour would have to be confirmed before a test could state it. The addresses used here rest on the documented range and on the message that the present test already expects. No production code has to change, and the opening comment should say that an edit reaches the selected object and no other.

@@ -1,5 +1,6 @@
 // The inspector in the main window: selecting a device or a channel in the network tree shows its
-// published properties, and an edit reaches the model, with the model's refusal shown and undone.
+// published properties, and an edit reaches the selected object and no other, with the model's
+// refusal shown and undone.
 #include "TestObjects.h"
 #include "app/Main.h"
 #include "inspector/RSInplaceEditList.h"
@@ -34,6 +35,14 @@
         qunsetenv("VEXADAXO_WINDIR");
         qunsetenv("VEXADAXO_REGISTRY");
     }
+    // A device of model code 0 that is configured for the address and already answers at it.
+    TRemoteIO* AddDevice(qint32 address) {
+        TRemoteIO* device = form->Network->AddRemoteIO();
+        device->Comm()->SetCurrentAddress(address);
+        device->Comm()->SetAddress(address);
+        device->Information()->SetModelCode(0);
+        return device;
+    }
     TRSObjectInspector* Inspector() const { return form->ui().RSObjectInspector1; }
     // FindByPath gives null when no row has that path, which is how the tests check that filtered
     // rows are absent.
@@ -52,6 +61,43 @@
         Inspector()->SelectItem(row);
         row->SetValue(text);
         row->DoValidate();
+    }
+    void ExpectAddressRow(const QString& text) {
+        TRSItemProperty* row = Row(QStringLiteral("Comm.Address"));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->Value(), text);
+    }
+    // Types an address the selected device must refuse: the message names both bounds, the device
+    // stays as it was and unmodified, and the row shows the kept address again.
+    void ExpectAddressRefused(TRemoteIO* device, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        const qint32 kept = device->Comm()->Address();
+        const QString name = device->Name();
+        device->SetModified(false);
+        messages->requests.clear();
+        Edit(QStringLiteral("Comm.Address"), text);
+        EXPECT_EQ(messages->Texts(), QStringList{"Out of range value. Min=1, Max=247"});
+        EXPECT_EQ(device->Comm()->Address(), kept);
+        Settle();
+        ExpectAddressRow(QString::number(kept));
+        EXPECT_EQ(device->Name(), name);
+        EXPECT_FALSE(device->Modified());
+    }
+    // Types an address the selected device must take: no message is shown, and the device is renamed
+    // in the model and in the tree and marked modified.
+    void ExpectAddressTaken(TRemoteIO* device, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        const QString name = QStringLiteral("DAXO_%1").arg(text);
+        device->SetModified(false);
+        messages->requests.clear();
+        Edit(QStringLiteral("Comm.Address"), text);
+        Settle();
+        EXPECT_EQ(messages->Texts(), QStringList());
+        EXPECT_EQ(QString::number(device->Comm()->Address()), text);
+        EXPECT_EQ(device->Name(), name);
+        EXPECT_EQ(device->Node()->Text(), name);
+        EXPECT_TRUE(device->Modified());
+        ExpectAddressRow(text);
     }
 };
 
@@ -73,10 +119,7 @@
 }
 
 TEST_F(MainWindowFixture, ADevicesAddressIsEditedAndARefusedOneComesBack) {
-    TRemoteIO* device = form->Network->AddRemoteIO();
-    device->Comm()->SetCurrentAddress(5);
-    device->Comm()->SetAddress(5);
-    device->Information()->SetModelCode(0);
+    TRemoteIO* device = AddDevice(5);
     Select(device->Node());
     EXPECT_FALSE(Inspector()->isHidden());
     EXPECT_TRUE(form->ui().lbInvalid->isHidden());
@@ -88,33 +131,46 @@
     ASSERT_TRUE(Row(QStringLiteral("Comm.Address")));
     EXPECT_EQ(Row(QStringLiteral("Comm.Address"))->Value(), QStringLiteral("5"));
 
-    // Address 0 is below the allowed range of 1 to 247, so the message names both bounds and the
-    // model keeps 5.
-    Edit(QStringLiteral("Comm.Address"), QStringLiteral("0"));
-    EXPECT_EQ(messages->Texts(), QStringList{"Out of range value. Min=1, Max=247"});
-    EXPECT_EQ(device->Comm()->Address(), 5);
-    Settle();
-    ASSERT_TRUE(Row(QStringLiteral("Comm.Address")));
-    EXPECT_EQ(Row(QStringLiteral("Comm.Address"))->Value(), QStringLiteral("5"));
-
-    // The recorded requests are cleared so the next check sees only new messages.
-    messages->requests.clear();
-    Edit(QStringLiteral("Comm.Address"), QStringLiteral("9"));
-    Settle();
+    // Neither adding the device nor selecting it shows a message.
     EXPECT_EQ(messages->Texts(), QStringList());
-    // A valid address renames the device, updates its tree node and marks the device modified.
-    EXPECT_EQ(device->Name(), QStringLiteral("DAXO_9"));
-    EXPECT_EQ(device->Node()->Text(), QStringLiteral("DAXO_9"));
-    EXPECT_TRUE(device->Modified());
+    // Both ends of the range 1 to 247 are allowed, and the first value beyond each end is refused.
+    ExpectAddressRefused(device, QStringLiteral("0"));
+    ExpectAddressTaken(device, QStringLiteral("9"));
+    ExpectAddressRefused(device, QStringLiteral("248"));
+    ExpectAddressTaken(device, QStringLiteral("247"));
+    ExpectAddressTaken(device, QStringLiteral("1"));
+}
+
+// With two devices in the network an edit changes the selected one. Its neighbour keeps its address,
+// its name and its unmodified state, and shows the same address when it is selected again.
+TEST_F(MainWindowFixture, AnAddressEditStaysWithTheSelectedDevice) {
+    TRemoteIO* neighbour = AddDevice(5);
+    TRemoteIO* device = AddDevice(6);
+    neighbour->SetModified(false);
+    Select(neighbour->Node());
+    ExpectAddressRow(QStringLiteral("5"));
+    Select(device->Node());
+    ExpectAddressRow(QStringLiteral("6"));
+    ExpectAddressTaken(device, QStringLiteral("9"));
+    EXPECT_EQ(neighbour->Comm()->Address(), 5);
+    EXPECT_EQ(neighbour->Name(), QStringLiteral("DAXO_5"));
+    EXPECT_FALSE(neighbour->Modified());
+    // Only the configured address changed: the module itself still answers at 6.
+    EXPECT_EQ(device->Comm()->CurrentAddress(), 6);
+    EXPECT_EQ(form->Network->FindByAddress(6), device);
+    EXPECT_FALSE(form->Network->FindByAddress(9));
+    Select(neighbour->Node());
+    ExpectAddressRow(QStringLiteral("5"));
 }
 
 // Selecting a channel makes it the form's selected item and shows exactly three rows. An
 // enumeration value typed by its name reaches the model. The network root has nothing to inspect,
 // so the inspector hides and the invalid label shows.
 TEST_F(MainWindowFixture, AChannelShowsItsSettingsAndTheNetworkRootShowsNone) {
-    TRemoteIO* device = form->Network->AddRemoteIO();
-    device->Comm()->SetAddress(2);
-    device->Information()->SetModelCode(0);
+    TRemoteIO* device = AddDevice(2);
+    TRemoteIO* neighbour = AddDevice(3);
+    TChannelDigitalInput* other = neighbour->DigitalInput()->GetChannel(0);
+    const TDigitalInputFunction otherFunction = other->InputFunction();
     TChannelDigitalInput* input = device->DigitalInput()->GetChannel(0);
     Select(input->Node());
     EXPECT_EQ(form->SelectedItem, input);
@@ -122,16 +178,21 @@
     Edit(QStringLiteral("InputFunction"), QStringLiteral("Counter"));
     Settle();
     EXPECT_EQ(input->InputFunction(), TDigitalInputFunction::Counter);
+    EXPECT_EQ(other->InputFunction(), otherFunction); // the other device's channel is left alone
 
     Select(form->Network->Node());
     EXPECT_TRUE(Inspector()->isHidden());
     EXPECT_FALSE(form->ui().lbInvalid->isHidden());
+
+    // Going from the root to a device brings the inspector back with that device's rows.
+    Select(neighbour->Node());
+    EXPECT_FALSE(Inspector()->isHidden());
+    EXPECT_TRUE(form->ui().lbInvalid->isHidden());
+    ExpectAddressRow(QStringLiteral("3"));
 }
 
 TEST_F(MainWindowFixture, TabAndShiftTabLeadThroughTheInspector) {
-    TRemoteIO* device = form->Network->AddRemoteIO();
-    device->Comm()->SetAddress(3);
-    device->Information()->SetModelCode(0);
+    TRemoteIO* device = AddDevice(3);
     // Focus checks need the window shown and active first.
     form->show();
     form->activateWindow();
